The receivers-and-groups save test only shrinks the list from the end: it takes away the last receiver and shortens the one group it has. Removing a target that has others behind it is not covered, nor is removing a whole group. In those cases the later targets take over lower section numbers, and keys of the removed target could survive under a different name.

Please cover a save after the first receiver and the first of two groups are removed, checked by both readers. Also check the section counts on which the cleanup relies.

The present case builds its list by hand: three receivers named Anna, Bert and Carl, and then one group, Team, with shift "1" and all three as members. After the first save it counts the sections and removes Carl, who is the last receiver. So the receivers' part of the file only gets shorter at its end, and the sections in front keep the targets they already had.

That leaves out the harder half of the job. Sections are numbered from 1 in list order, so removing the first target shifts the targets behind it down by one number. Each of them is then written over a section that still holds another target's keys. A key that the new occupant does not have must be removed explicitly, or the file shows a mixture of two targets.

Groups are the most exposed, because their member keys vary in number. If Team sits in Group1 with three members and a second group in Group2 has one, then removing Team puts the one-member group into Group1. Member2 and Member3 there belong to nobody any more. The shift has the same problem, since Team has one and the second group has none.

With the present lines, the largest member count of the file always belongs to Team, and Team stays in its own section. A cleanup that only compared a group with its own earlier length would therefore satisfy this case. It would fail once a short group takes over the section of a long one, so I want a case where the two lengths come from different groups.

The new case starts with the same three receivers and adds two groups: Team with shift "1" and three members, and Night with an empty shift and Bert as its only member. After the first save, the name in Receiver1 is Anna, Member3 in Group1 is Carl and Member1 in Group2 is Bert. I check these values first, because the later absence checks mean little unless the keys were there before.

Then I remove Anna and the group with the full name "Team.1", and save with the counts taken beforehand. Receiver1 should now hold Bert, Receiver2 should hold Carl, and Member1 in Group1 should be Bert. The name in Receiver3, Member2 and Member3 in Group1, and the name in Group2 should all be gone. Bert as Member1 also shows that Night was really written there, because Team's first member was Anna.

I ask for missing keys and not for missing sections. MakeTargetChanges is described as removing the keys of what the file held beyond the list, and whether an empty section header may stay behind is a separate question. The loader stops at the first section without a name, so the absent name is what matters. A check on the header would demand more than the save promises.

The loader should agree with the other reader, so the case ends by loading the file into a fresh list. The result is three targets: Bert, Carl and Night. I look Night up by its plain full name, which also covers the shift. If Team's "1" had stayed in Group1, the full name would be "Night.1" and the search for "Night" would find nothing. This avoids assuming how an empty shift is stored.

The cleanup can only be as good as the counts it receives, and the present case passes them on without looking at them. Right after the first save they should be three receivers, one group and three members at most. I check those three numbers where they are taken, before Carl is removed. If one of them were wrong, the test would then point to the count and not only to a key left in the file.

A second case needs the same kind of receivers and two more groups, and copying the set-up would bury the difference between the cases. I move the construction into SaveBench, which already owns the engine and its target list. The values stay the same: the ID in braces, the telephone number and provider type 3. The existing case then uses the same helpers, so both cases start from identical receivers.

The helpers need some care with failures. Add releases a target it refuses, so returning that pointer would leave the test with a dangling one. The group helper therefore returns null when the list refuses the group, and the test asserts on the result. The receiver helper just returns the answer of Add. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the assertions stay in the test bodies. The existing case keeps its team pointer, which it still needs to reach the group held by the list.

I could instead extend the existing case with a third save, but its final checks look up Team and Anna, and both would have to leave the list. A separate case keeps those checks as they are and gives a failure a clear name. The comment at the top of the file should mention the renumbering too. The program itself needs no change for any of this, because the expectations follow from the documented numbering and cleanup.

@@ -1,6 +1,7 @@
 // The receivers-and-groups save: every target through the settings writer
 // into numbered sections, read back by the loader and by another INI
-// reader; shrinking lists leave no stale sections or member keys.
+// reader; shrinking lists leave no stale sections or member keys, also
+// where later targets move up into the numbers of removed ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,26 @@
         }
         return written;
     }
+    // Adds a receiver whose ID is its name in braces; false when the list refuses it.
+    bool AddReceiver(const std::string& name) {
+        auto* receiver = new CReceiver;
+        receiver->m_id = "{" + name + "}";
+        receiver->m_name = name;
+        receiver->m_phoneNumber = CPhoneNumber("49", "30", "1234", false);
+        receiver->m_providerType = 3;
+        return engine.GetTargetList().Add(receiver);
+    }
+    // Adds a group in the same way. The list owns it; null when the list refuses it, because Add
+    // has then released it.
+    CGroup* AddGroup(const std::string& name, const std::string& shift,
+                     const std::vector<std::string>& members) {
+        auto* group = new CGroup;
+        group->m_id = "{" + name + "}";
+        group->m_name = name;
+        group->m_shift = shift;
+        group->m_members = members;
+        return engine.GetTargetList().Add(group) ? group : nullptr;
+    }
     // Another reader of the file: Python's configparser.
     std::string Python(const std::string& expression) {
         // The expression lands inside a double-quoted shell argument, so it may use single quotes
@@ -88,19 +109,10 @@
     SaveBench bench;
     CTargetList& targets = bench.engine.GetTargetList();
     for (const char* name : {"Anna", "Bert", "Carl"}) {
-        auto* receiver = new CReceiver;
-        receiver->m_id = std::string("{") + name + "}";
-        receiver->m_name = name;
-        receiver->m_phoneNumber = CPhoneNumber("49", "30", "1234", false);
-        receiver->m_providerType = 3;
-        ASSERT_TRUE(targets.Add(receiver));
+        ASSERT_TRUE(bench.AddReceiver(name));
     }
-    auto* team = new CGroup;
-    team->m_id = "{Team}";
-    team->m_name = "Team";
-    team->m_shift = "1";
-    team->m_members = {"Anna", "Bert", "Carl"};
-    ASSERT_TRUE(targets.Add(team));
+    CGroup* team = bench.AddGroup("Team", "1", {"Anna", "Bert", "Carl"});
+    ASSERT_NE(team, nullptr);
     // The counts are those of the unchanged list, so this first save has nothing to remove.
     ASSERT_TRUE(bench.Save(CountTargetSections(targets)));
     EXPECT_EQ(bench.Python("c['Receiver3']['Name'], c['Group1']['Member3'], c['Group1']['Shift']"),
@@ -109,6 +121,9 @@
 
     // Fewer receivers and members: what the list no longer holds leaves.
     const TargetSectionsOnFile before = CountTargetSections(targets);
+    EXPECT_EQ(before.receivers, 3);
+    EXPECT_EQ(before.groups, 1);
+    EXPECT_EQ(before.members, 3);
     ASSERT_TRUE(targets.RemoveReceiver("Carl"));
     // The pointer still leads to the group held by the list, so the next save sees the shorter
     // member list.
@@ -133,3 +148,37 @@
     EXPECT_EQ(anna->m_providerType, 3);
     EXPECT_EQ(anna->GetPhoneNumber().GetNumber(), "1234");
 }
+
+TEST(SetupTargetSave, MovesLaterTargetsUpIntoTheNumbersOfRemovedOnes) {
+    SaveBench bench;
+    CTargetList& targets = bench.engine.GetTargetList();
+    for (const char* name : {"Anna", "Bert", "Carl"}) {
+        ASSERT_TRUE(bench.AddReceiver(name));
+    }
+    ASSERT_NE(bench.AddGroup("Team", "1", {"Anna", "Bert", "Carl"}), nullptr);
+    ASSERT_NE(bench.AddGroup("Night", "", {"Bert"}), nullptr);
+    ASSERT_TRUE(bench.Save(CountTargetSections(targets)));
+    EXPECT_EQ(bench.Python("c['Receiver1']['Name'], c['Group1']['Member3'], "
+                           "c['Group2']['Member1']"),
+              "Anna Carl Bert");
+
+    // The first of each kind leaves, so the short group is written over the long one's section.
+    const TargetSectionsOnFile before = CountTargetSections(targets);
+    ASSERT_TRUE(targets.RemoveReceiver("Anna"));
+    ASSERT_TRUE(targets.RemoveGroup("Team.1"));
+    ASSERT_TRUE(bench.Save(before));
+    EXPECT_EQ(bench.Python("c['Receiver1']['Name'], c['Receiver2']['Name'], "
+                           "c['Group1']['Member1']"),
+              "Bert Carl Bert");
+    EXPECT_EQ(bench.Python("c.has_option('Receiver3','Name'), c.has_option('Group1','Member2'), "
+                           "c.has_option('Group1','Member3'), c.has_option('Group2','Name')"),
+              "False False False False");
+
+    CProfile profile(bench.file);
+    CTargetList loaded;
+    EXPECT_EQ(loaded.LoadFromSettings(profile, 100, 100), 3);
+    // With the removed group's shift left in Group1, the full name would be "Night.1".
+    const auto* night = static_cast<CGroup*>(loaded.FindByName("Night", CTargetList::kByFullName));
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->m_members, std::vector<std::string>{"Bert"});
+}
